When a test delivers a timer tick directly inside another tick of the same window, both ticks push the window's timer on, so its next regular tick comes at least a period too late. The inner tick should leave the timer's schedule to the outer one, keeping tick times predictable.

`deliverTick` allows for being called while the same window is already in a tick: it saves `window.inTick` in `wasInTick` and puts that value back afterwards, so the outer tick stays marked. The schedule gets no such care. After the handler returns, every call adds a period to `window.nextTick`, or sets it to `clock_.now() + period` if the sum has already passed. The inner call does this first, and then the outer call does it again on top of the new value.

Take a 250 ms period and a tick due at 1.0, with the clock staying at 1.0. If the handler delivers one inner tick, the inner call moves `nextTick` to 1.25 and the outer call moves it to 1.5, so the tick due at 1.25 never comes. If the clock reaches 1.6 before the inner tick, that call sets 1.85 and the outer one makes it 2.10. Each further inner tick costs another period. With the schedule left to the outermost call, these two cases give 1.25 and 1.85, the same times as without an inner tick.

The value that tells the two situations apart already exists, but it is declared inside the block that ends when the handler returns. I move `wasInTick` ahead of that block and return before the re-arming when it is true. Dropping inner ticks altogether would be simpler, but tests deliver ticks directly on purpose, and the handler should still run and be counted. Saving and restoring `nextTick` around the inner call would also work, but it adds state for a question `wasInTick` already answers.

A direct tick outside any other tick of that window still has `wasInTick` false, so it re-arms the timer as it does today. The outer call also still re-arms from the clock as it stands when its handler ends, so time spent in the inner tick is taken into account. A test should have a handler deliver one inner tick on its first run only, then check `nextTick` with the clock at 1.0 and with it moved to 1.6, and check that `ticks` has risen by two in both cases.

@@ -95,13 +95,14 @@
         return;
     }
     ++window.ticks;
+    // True when this tick is delivered directly inside another tick of the same window.
+    const bool wasInTick = window.inTick;
     {
         Running running(window.handlersRunning);
         Running depth(depth_);
         maxDepth_ = std::max(maxDepth_, depth_);
-        // The earlier value is put back, not plain false, so a tick delivered directly inside
-        // another leaves the outer one still marked.
-        const bool wasInTick = window.inTick;
+        // The earlier value is put back, not plain false, so an inner tick leaves the outer one
+        // still marked.
         struct InTick {
             FakeWindowState &w;
             bool restore;
@@ -110,11 +111,16 @@
         window.inTick = true;
         window.events->timerTick();
     }
+    // Only the outermost tick sets the timer again, once its handler has returned. An inner tick
+    // that did so too would push the next one back by a further period.
+    if (wasInTick) {
+        return;
+    }
     // A late tick fires once and the timer goes on from now: missed periods
     // are not made up.
     const double period = window.timerPeriodMs / 1000.0;
     // With a 250 ms period, a tick due at 1.0 whose handler ends at 1.6 would next fall at 1.25;
-    // that has passed, so it becomes 1.85.
+    // that has passed, so it becomes 1.85, whether or not inner ticks ran meanwhile.
     window.nextTick += period;
     if (window.nextTick <= clock_.now()) {
         window.nextTick = clock_.now() + period;
